The process-window tests leave real gaps in how a run is judged. No case puts the peak at or below its lower limit, has the board cooling too fast, or has two results outside at once. The figure, range and index kept with each judgement go unchecked, and a bad window is never put to the validity check directly. Please cover these. Also check that judging, the results table and the summary follow an operator's own window, not just a paste preset. A mistake here would mislead the operator about a run.

The judging rows drive `judgeRun` through three things: a preset, a `RunResults` and a string of flags, with one score at the end. That format suits many small cases, but the cases chosen so far are uneven. The peak is tried at 5 °C over its window, and the next case moves on to the time above liquidus. Nothing in that stretch puts the peak at or below its lower limit, although a cold peak is as much a fault as a hot one.

The low side is worth its own cases because an index built on the distance from the middle must treat both directions alike. The SAC305 peak range is 235 to 250, so its middle is 242.5 and its half-width 7.5. A peak of 235 is 7.5 below the middle, which makes exactly one half-width: it must count as inside and score 100. A peak of 230 is 12.5 below, which makes 500/3 and must count as outside.

Take that peak of 230 as an example. Under the present peak cases, a `judgeRun` that forgot the absolute value for the peak would still pass, because the peak is only ever raised. With the new case the same mistake gives a wrong score, and a lower bound left out of the inside check turns the expected `-++++` into `+++++`. The case at 235 separately guards against a strict comparison at the lower edge.

The score of a run is meant to be the largest index among its results, which the contract of `RunJudgement` states. The present soak case has one result out, at 125 s, scoring 700/6. That does not show how two faults combine. If I keep that soak and also set the time above liquidus to 30 s, the expected flags are `+-++-` and the score is 500/3. A score taken from the last result, or an average of the two, would fail.

A steep fall belongs beside the steep rise. The fall window is 0 to 6 °C/s, with a middle of 3 and a half-width of 3, so a fall of 7.5 scores 150. Its flag is the fourth one, so the case also fixes the position of the fall among the judged results. The column comment that explains the score speaks of the one result moved off the middle. That becomes untrue once two are moved, so I reword it to speak of the result furthest off its middle.

The flags reduce each `Judgement` to a single character, and the other members disappear on the way. Those members are the result's identity, its value, the range it was held against and its own index. If the rise were stored with the fall's range, or a value landed under the wrong `JudgedResult`, a string of plus signs would not reveal it. I therefore want a separate test that compares whole judgements, member by member.

For that test SAC305 is a poor window, because the shared run sits in the middle of every one of its ranges and each index comes out 0. Swapped indexes would look the same. The two presets also share their time and rate ranges, so a preset wrongly used in place of the given window could pass for those figures. I add a helper, `ownWindow`, whose ranges match neither paste, and judge the same run against it.

The numbers are then easy to work out by hand. The peak of 242.5 against 220 to 240 is 12.5 from a middle of 230 with a half-width of 10, so its index is 125 and it is outside. The time above liquidus of 67.5 s against 40 to 80 gives 37.5. The rise of 1.5 and the fall of 3.0 each give 50, and the soak of 90 stays at 0. The score of the run is 125. Under SAC305 the same run scores 0 with all five flags inside, so the two windows are clearly told apart.

I run this test with and without rates. Without them the rise and fall drop out of the expected list, and the soak must follow the time above liquidus directly. I write the expected indexes as literals and do not compute them with `WindowRange::index`, because `judgeRun` probably uses that same function and an error in it would then cancel out. The comparison keeps the small tolerance that suits computed scores.

Validity is the other part of the contract that needs direct cases. `ProcessWindow::valid` promises ordered ranges, temperatures within 0 to 500, and times and rates that are not negative. Reading damaged settings exercises some of this, but a failure there could come from the parsing as well as from the check. Calling `valid` on windows built in memory separates the two. Each case starts again from the helper's window and breaks one thing, so a wrong answer points to one rule.

I keep those cases clearly on one side of each rule. A range whose two ends are equal is not settled by the word "ordered", so I leave it out and do not invent a requirement. The temperature cases use -1 for the liquidus and 501 for the top of the soak band, which are outside on any reading of 0 to 500. The window that no case has altered must be accepted, otherwise a check that always said no would pass. Handing a `ProcessWindow` through a data column needs its own metatype declaration, and the comment above those declarations has to stop saying "both".

The table and the summary take a window as an argument too, so they should be seen following it. For the table I check the liquidus in the second line's name, the rate window of 3 s in the fourth, the texts for the peak, rise and fall ranges, and the states of the peak, the time above liquidus and the PWI. The last line must read `125 %` and be outside. The expected texts keep the same formats that the panel already shows for a paste.

For the summary I compare the rows from the header down to the soak, with the window named `Custom`, a rate window of 2.5 and the helper's limits in the Low and High columns. After that I only require the text to end with the PWI row at 125.0. No alarms are passed, so nothing should follow that row. The informative rows in between do not depend on the window, and repeating them would tie this test to things it is not about.

I considered adding a custom row to the existing judging data, but its first column is a `ProcessPreset`, and `ProcessWindow::preset` gives SAC305 for `Custom`. Such a row would look like an own window while testing the paste. Changing that column to a full window would touch every present row for little gain, so separate tests with a shared helper are cleaner. All of this stays within the tests: the program's behaviour is unchanged, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the reflow process windows: the SAC305 and Sn63Pb37 presets and their ranges, how
- * judgeRun scores a RunResults against a window, and how a custom window, the rate window and the
+ * Checks the reflow process windows: the SAC305 and Sn63Pb37 presets and their ranges, which
+ * windows are valid, how judgeRun scores a RunResults against a window and what it keeps of each
+ * judged figure, and how a custom window, the rate window and the
  * chosen preset are stored in an INI file through QSettings. A stored value that is missing or
  * damaged falls back to a default. It also checks the preset kept in a side file next to a
  * profile, the result lines shown for a run, the semicolon-separated summary with its alarm lines,
@@ -16,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registering both types lets them travel through the data columns that addColumn and QFETCH use.
+// Registering these types lets them travel through the data columns that addColumn and QFETCH use.
 Q_DECLARE_METATYPE(ProcessPreset)
+Q_DECLARE_METATYPE(ProcessWindow)
 Q_DECLARE_METATYPE(RunResults)
 
 namespace
@@ -42,6 +44,21 @@
     return r;
 }
 
+// An operator's own window in which no range matches either preset. The middle of SAC305 lies
+// inside all of its judged ranges but the peak, which is 12.5 above the middle of 220–240.
+ProcessWindow ownWindow()
+{
+    ProcessWindow w;
+    w.liquidus = 200.0;
+    w.soakBand = {140.0, 180.0};
+    w.peak = {220.0, 240.0};
+    w.aboveLiquidus = {40.0, 80.0};
+    w.rise = {0.0, 2.0};
+    w.fall = {0.0, 4.0};
+    w.soak = {70.0, 110.0};
+    return w;
+}
+
 // Turns a judgement into one character per judged result, in the order of judged.results, so an
 // empty string means nothing was judged.
 QString flags(const RunJudgement& judged)
@@ -63,6 +80,10 @@
     void presets();
     void judgement_data();
     void judgement();
+    void judgementDetails_data();
+    void judgementDetails();
+    void windowValidity_data();
+    void windowValidity();
     void customWindowRoundTrip();
     void damagedCustomWindow_data();
     void damagedCustomWindow();
@@ -73,7 +94,9 @@
     void profilePresetBesideTheProfile();
     void resultTable_data();
     void resultTable();
+    void resultTableOfOwnWindow();
     void summary();
+    void summaryOfOwnWindow();
     void summaryPath_data();
     void summaryPath();
     void reportOfASummary_data();
@@ -137,8 +160,8 @@
     QTest::addColumn<ProcessPreset>("preset");
     QTest::addColumn<RunResults>("results");
     QTest::addColumn<QString>("inside"); // peak, TAL, rise, fall, soak: + inside, - outside
-    // In each row, pwi is |value − window middle| / half-width × 100 for the one result moved off
-    // the middle, so a run with every result at its middle scores 0.
+    // In each row, pwi is |value − window middle| / half-width × 100 for the result furthest off
+    // its middle in half-widths, so a run with every result at its middle scores 0.
     QTest::addColumn<double>("pwi");
 
     const RunResults middle = middleOfSac305();
@@ -152,6 +175,11 @@
     r.peak = 255.0;
     // 12.5 / 7.5 = 1.667 gives 500/3, and the peak's flag turns to '-'.
     QTest::newRow("peak 5 °C over") << ProcessPreset::Sac305 << r << "-++++" << 500.0 / 3.0;
+    r.peak = 235.0;
+    // The lower edge counts like the upper one: 7.5 below the middle is inside and scores 100.
+    QTest::newRow("peak on the lower edge") << ProcessPreset::Sac305 << r << "+++++" << 100.0;
+    r.peak = 230.0; // |230 - 242.5| / 7.5
+    QTest::newRow("peak 5 °C short") << ProcessPreset::Sac305 << r << "-++++" << 500.0 / 3.0;
     r = middle;
     r.aboveLiquidus = 30.0; // |30 - 67.5| / 22.5
     QTest::newRow("TAL short") << ProcessPreset::Sac305 << r << "+-+++" << 500.0 / 3.0;
@@ -163,6 +191,14 @@
     r.soak = 125.0;
     // A soak of 125 is 35 s past the middle of 90 in a half-width of 30: 35 / 30 × 100 = 700/6.
     QTest::newRow("soak long") << ProcessPreset::Sac305 << r << "++++-" << 700.0 / 6.0;
+    r.aboveLiquidus = 30.0;
+    // With two results outside, the score is the larger index: the TAL's 500/3, not the soak's
+    // 700/6.
+    QTest::newRow("TAL short and soak long")
+        << ProcessPreset::Sac305 << r << "+-++-" << 500.0 / 3.0;
+    r = middle;
+    r.maxFall = 7.5; // |7.5 - 3.0| / 3.0
+    QTest::newRow("fall too steep") << ProcessPreset::Sac305 << r << "+++-+" << 150.0;
     r = middle;
     r.hasRates = false;
     r.maxRise = 10.0;
@@ -192,6 +228,82 @@
     // allInside() must agree with the flags: it is true exactly when no judged result is outside,
     // and this includes the empty judgement.
     QCOMPARE(judged.allInside(), !flags(judged).contains(QLatin1Char('-')));
+}
+
+void ProcessWindowTest::judgementDetails_data()
+{
+    QTest::addColumn<bool>("hasRates");
+    QTest::newRow("with rates") << true;
+    QTest::newRow("without rates") << false;
+}
+
+// What a judgement keeps of each figure: which one it is, its value, the range it was held
+// against, whether it lies inside and its index.
+void ProcessWindowTest::judgementDetails()
+{
+    QFETCH(bool, hasRates);
+    RunResults r = middleOfSac305();
+    r.hasRates = hasRates;
+    const ProcessWindow own = ownWindow();
+    // The indexes are worked out by hand: the peak of 242.5 is 12.5 above the middle of 230 in a
+    // half-width of 10, which gives 125.
+    QVector<Judgement> expected = {
+        {JudgedResult::Peak, 242.5, own.peak, false, 125.0},
+        {JudgedResult::AboveLiquidus, 67.5, own.aboveLiquidus, true, 37.5},
+        {JudgedResult::Rise, 1.5, own.rise, true, 50.0},
+        {JudgedResult::Fall, 3.0, own.fall, true, 50.0},
+        {JudgedResult::Soak, 90.0, own.soak, true, 0.0}};
+    // Without rates the rise and fall are left out, and the soak follows the TAL.
+    if (!hasRates)
+        expected.remove(2, 2);
+
+    const RunJudgement judged = judgeRun(r, own);
+    QCOMPARE(judged.results.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Judgement& got = judged.results[i];
+        const Judgement& want = expected[i];
+        QCOMPARE(got.result, want.result);
+        QCOMPARE(got.value, want.value);
+        QCOMPARE(got.range.low, want.range.low);
+        QCOMPARE(got.range.high, want.range.high);
+        QCOMPARE(got.inside, want.inside);
+        QVERIFY2(qAbs(got.index - want.index) < 1e-9, qPrintable(QString::number(got.index)));
+    }
+    QVERIFY2(qAbs(judged.pwi - 125.0) < 1e-9, qPrintable(QString::number(judged.pwi)));
+    QVERIFY(!judged.allInside());
+}
+
+void ProcessWindowTest::windowValidity_data()
+{
+    QTest::addColumn<ProcessWindow>("window");
+    QTest::addColumn<bool>("valid");
+    // Each row after the first breaks one rule in one range of a valid window.
+    const ProcessWindow own = ownWindow();
+    QTest::newRow("own window") << own << true;
+    ProcessWindow w = own;
+    w.peak = {240.0, 220.0};
+    QTest::newRow("peak reversed") << w << false;
+    w = own;
+    w.soak = {110.0, 70.0};
+    QTest::newRow("soak reversed") << w << false;
+    w = own;
+    w.liquidus = -1.0;
+    QTest::newRow("liquidus below 0") << w << false;
+    w = own;
+    w.soakBand = {140.0, 501.0};
+    QTest::newRow("soak band above 500") << w << false;
+    w = own;
+    w.aboveLiquidus = {-5.0, 80.0};
+    QTest::newRow("negative time") << w << false;
+    w = own;
+    w.rise = {-1.0, 2.0};
+    QTest::newRow("negative rate") << w << false;
+}
+
+void ProcessWindowTest::windowValidity()
+{
+    QFETCH(ProcessWindow, window);
+    QTEST(window.valid(), "valid");
 }
 
 void ProcessWindowTest::customWindowRoundTrip()
@@ -402,6 +514,23 @@
     QCOMPARE(lines[5].window, QString());
 }
 
+// The table follows the window it is given: the names, the ranges and the states.
+void ProcessWindowTest::resultTableOfOwnWindow()
+{
+    const QVector<ResultLine> lines = resultLines(middleOfSac305(), ownWindow(), 3.0, true);
+    QCOMPARE(int(lines.size()), 10);
+    QCOMPARE(lines[1].name, QStringLiteral("Выше 200 °C"));
+    QCOMPARE(lines[3].name, QStringLiteral("Нагрев за 3 с"));
+    QCOMPARE(lines[0].window, QStringLiteral("220–240 °C"));
+    QCOMPARE(lines[3].window, QStringLiteral("≤ 2.0 °C/с"));
+    QCOMPARE(lines[4].window, QStringLiteral("≤ 4.0 °C/с"));
+    // The peak is outside this window, and the PWI on the last line is outside with it.
+    QCOMPARE(lines[0].state, ResultState::Outside);
+    QCOMPARE(lines[1].state, ResultState::Inside);
+    QCOMPARE(lines[9].value, QStringLiteral("125 %"));
+    QCOMPARE(lines[9].state, ResultState::Outside);
+}
+
 void ProcessWindowTest::profilePresetBesideTheProfile()
 {
     const QString prf = m_dir.filePath(QStringLiteral("BGA1.prf"));
@@ -489,6 +618,26 @@
                                                               "Alarm;BoardLimit;60.0;;\r\n"));
 }
 
+// The summary of a run judged against the operator's own window names it Custom and carries the
+// limits of that window.
+void ProcessWindowTest::summaryOfOwnWindow()
+{
+    const QByteArray bytes =
+        resultsSummaryBytes(middleOfSac305(), ownWindow(), ProcessPreset::Custom, 2.5);
+    const QByteArray judgedRows("Result;Value;Low;High;Inside\r\n"
+                                "Window;Custom;;;\r\n"
+                                "Liquidus;200.0;;;\r\n"
+                                "RateWindow;2.5;;;\r\n"
+                                "Peak;242.5;220.0;240.0;0\r\n"
+                                "TimeAboveLiquidus;67.5;40.0;80.0;1\r\n"
+                                "MaxRise;1.5;0.0;2.0;1\r\n"
+                                "MaxFall;3.0;0.0;4.0;1\r\n"
+                                "Soak;90.0;70.0;110.0;1\r\n");
+    QVERIFY2(bytes.startsWith(judgedRows), bytes.constData());
+    // No alarms are passed, so the PWI is the last row.
+    QVERIFY2(bytes.endsWith("PWI;125.0;;;\r\n"), bytes.constData());
+}
+
 void ProcessWindowTest::summaryPath_data()
 {
     QTest::addColumn<QString>("report");
